The series sampling tests barely exercise the two sampler settings. `readRaw` is true in every call, so aggregation over interpolated positions is never checked. The visit limit cuts visits short in a single row, an average over a thousand samples. A sampler that ignored either setting in Max, Min or MinMax would still pass.

Please pin down which positions a column visits, and what the float column sampler and resamplers return for raw and for interpolated reads. Also cover a tight visit limit in those, the power-of-two decimator and the byte forms. Existing checks must stay as they are.

`SamplerSettings` has two fields: `maxSamplesPerSpan` bounds how many evenly spaced positions an aggregated column visits, and `readRaw` decides whether each position is read directly or interpolated. The tests pass this struct almost everywhere but hardly vary it. `SampleRangePerMode` builds its settings as `{c.maxSamples, true}`, and the MinMax, decimation and byte tests use `{-1, true}`. The second field is therefore never false, and outside the first table the limit is never tight.

Inside that table, only one row has a limit that actually bites: the average of the ramp over 1000 samples with a limit of 100, which expects 495. Averaging all thousand samples would give 499.5, so that row does detect a sampler that ignores the limit. It covers the average only, though. The Max and Min rows over several samples all use -1, so they would accept a sampler that looked at every sample regardless of the setting.

The common rule sits in `VisitSpan`, a public template in the header. It takes `first` and `end` by truncation, limits the count to the covered samples, raises it to at least 1, and steps by `span / limit` until the index reaches `end`. The tests only observe this through aggregated values, where a wrong position can still give the right maximum. I want the positions themselves compared, because every aggregated expectation is derived from them.

So I add a small helper that collects the index and fraction of each visit, and a table test on top of it. I choose spans and limits whose steps are binary fractions, such as 1.25, 1.5 and 0.75. The positions are then exact in `double`, and the vectors can be compared with plain equality instead of a tolerance.

The rows there cover the edges of the rule. Position 0 with span 2.5 ends at index 2, so it visits 0 and 1.25 and leaves the partly covered sample out. Position 0.5 with span 1.5 covers two indexes and steps by 0.75, giving 0.5 and 1.25. A limit of 0 is raised to one visit. Position 0.25 with span 0.5 reaches no new index, so nothing is visited at all.

For the column sampler I keep the existing table and give `Case` a trailing `readRaw` that defaults to true. The alternative is to replace `maxSamples` with a whole `SamplerSettings` value, but that would mean rewriting every row for no gain in coverage. With a default at the end, the present rows keep their text and meaning, and only the interpolating rows spell out `false`.

The clearest example is the series 1, 7, 3 at position 0.5 with span 2. The visits are 0.5 and 1.5. Read directly, they take samples 0 and 1, so Max is 7, Min is 1 and the average is 4. Interpolated, the values are 4 and 5, so Max is 5, Min is 4 and the average is 4.5. The present table has only one row that separates the two readings, and only for Max; the new rows check all six results.

Two further rows make the limit matter for the extremes. The series 1, 9, 3, 2 with span 4 and a limit of 2 is visited at 0 and 2, so the maximum is 3 and the 9 is not seen. The minimum row works the same way with a -9 between two visits. One more row interpolates past the end: for the series 2, 6 the second visit has no right neighbour, so it holds 6 and the average is 5.

MinMax needs its own check, because the expression that picks the result in the loop has no branch for two fields. After the existing check that Max leaves `minimum` alone, I call the sampler with `kAggregateMinMax` for both values of `readRaw`. I expect 1 and 7, then 4 and 5. I also set `average` to 42 beforehand, since the header says an operation writes only the fields its mode produces.

The silence threshold is where these settings have a visible effect on a graph. Each row in that test now carries its own settings, defaulting to -1 and raw, so the shared local variable goes away. For the column -20, -80, -30, a limit of 1 visits only the first sample and yields -20. A limit of 2 visits 0 and 1.5, so a raw read finds -80 and shows it. An interpolated read finds -55, which is not below -70, and the maximum -20 is shown. A further column ending in -90 interpolates to -85, so the minimum branch is also reached with interpolation. The comment in the loop has to say that its example assumes every sample is visited.

`ResampleAt` gets two calls on fresh destinations, so the later checks on `destination` are unaffected. Six samples over two columns give a span of 3, and a limit of 2 steps by 1.5. Raw reads give 2 and 5, while interpolated reads give 2.5 and 5.5. The whole destination is compared again, so the columns around the window must still hold -1.

The decimator takes the same settings, and its blocks are columns of four samples in the 1000 to 300 case. Its struct gets a trailing settings field as well. With a limit of 2, the block starting at 0 visits 0 and 2 and gives 2 instead of 3. With start 6 the aligned block begins at 4, so it gives 6 instead of 7, and a limit of 1 gives 4. These values also show that the visits count from the aligned start and not from the requested one.

For bytes I test only the visit limit. The header describes raw and interpolated reads on the settings as a whole, but it does not say how an aggregated byte read would round, so I would be guessing at an expectation there. Position 1 with span 4 and a limit of 2 reads the bytes 10 and 0, so the maximum is 10 although 255 lies between them. Resampling six bytes into three columns with a limit of 1 takes the first byte of each pair: 0, 255 and 200.

The expected values follow from the header's `VisitSpan` code and its comments on the settings. I assume that the aggregating functions probably all go through `VisitSpan`; if one of them spaced its visits differently, the new rows would show it, and that is their purpose. No present expectation is changed or loosened. The helper needs `<utility>` for `std::pair`, and the comment at the top of the file should mention the visited positions.

@@ -1,5 +1,6 @@
-// Sampling of series into pixel columns: the column sampler per mode, the column resampler,
-// the power-of-two decimators, the threshold marker and the byte forms.
+// Sampling of series into pixel columns: the positions a column visits, the column sampler per
+// mode, the column resampler, the power-of-two decimators, the threshold marker and the byte
+// forms. The visit limit and the choice of raw or interpolated reads are covered along the way.
 #include "meter/displays/quorvan_array_smooth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +24,47 @@
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
 }
+
+// The positions one column visits, each as its sample index and fractional part.
+std::vector<std::pair<int, double>> CollectVisits(const SamplerSettings& settings, double position, double span)
+{
+  std::vector<std::pair<int, double>> visits;
+  quorvan_array_smooth::VisitSpan(settings, position, span,
+                                  [&visits](int index, double fraction) { visits.emplace_back(index, fraction); });
+  return visits;
+}
 } // namespace
+
+TEST(SeriesSampling, VisitSpanPositions)
+{
+  struct Case
+  {
+    const char* what;
+    int maxSamples;
+    double position, span;
+    std::vector<std::pair<int, double>> expected;
+  };
+  // Every step below is a binary fraction, so the positions are exact and can be compared as they
+  // are.
+  const Case cases[] = {
+      {"-1 visits every covered sample", -1, 0.0, 3.0, {{0, 0.0}, {1, 0.0}, {2, 0.0}}},
+      {"a limit above the covered samples changes nothing", 100, 0.0, 3.0, {{0, 0.0}, {1, 0.0}, {2, 0.0}}},
+      // end is 2, so two visits share the span of 2.5 and step by 1.25
+      {"the partly covered last sample is left out", -1, 0.0, 2.5, {{0, 0.0}, {1, 0.25}}},
+      {"a fractional start keeps its fraction", -1, 0.5, 2.0, {{0, 0.5}, {1, 0.5}}},
+      {"the step may be shorter than a sample", -1, 0.5, 1.5, {{0, 0.5}, {1, 0.25}}},
+      {"a limit of 2 steps by half the span", 2, 0.0, 8.0, {{0, 0.0}, {4, 0.0}}},
+      {"a limit may put visits between samples", 2, 0.0, 3.0, {{0, 0.0}, {1, 0.5}}},
+      {"a limit of 0 is raised to one visit", 0, 2.0, 4.0, {{2, 0.0}}},
+      {"a column that reaches no further sample visits nothing", -1, 0.25, 0.5, {}},
+  };
+  for (const Case& c : cases)
+  {
+    // How a visited position is read does not matter here: the visits are the same either way.
+    EXPECT_EQ(CollectVisits(SamplerSettings{c.maxSamples, true}, c.position, c.span), c.expected) << c.what;
+    EXPECT_EQ(CollectVisits(SamplerSettings{c.maxSamples, false}, c.position, c.span), c.expected) << c.what;
+  }
+}
 
 TEST(SeriesSampling, SampleRangePerMode)
 {
@@ -33,6 +75,7 @@
     double position, span;
     int maxSamples, mode;
     float expected; // of the field the mode writes
+    bool readRaw = true;
   };
   const std::vector<float> ramp = Ramp(1000);
   // By hand: position 0.5 lies halfway between 1 and 5 and gives 3; position 1.25 gives 5 + 0.25 *
@@ -48,12 +91,25 @@
       // 100 visits 10 samples apart over 0 .. 990: sum 49500, divided by the visit limit
       {"Average visits evenly and divides by the limit", ramp, 0.0, 1000.0, 100, kAggregateAverage, 495.0f},
       {"Average divides by the limit, not by the visits", {2, 2, 2, 2}, 0.0, 4.0, -1, kAggregateAverage, 2.0f},
+      // Two visits over four samples read samples 0 and 2.
+      {"the limit misses a peak between visits", {1, 9, 3, 2}, 0.0, 4.0, 2, kAggregateMax, 3.0f},
+      {"the limit misses a dip between visits", {4, -9, 3, 8}, 0.0, 4.0, 2, kAggregateMin, 3.0f},
+      // The visits are 0.5 and 1.5: samples 1 and 7 read directly, 4 and 5 interpolated.
+      {"raw Max", {1, 7, 3}, 0.5, 2.0, -1, kAggregateMax, 7.0f},
+      {"interpolated Max", {1, 7, 3}, 0.5, 2.0, -1, kAggregateMax, 5.0f, false},
+      {"raw Min", {1, 7, 3}, 0.5, 2.0, -1, kAggregateMin, 1.0f},
+      {"interpolated Min", {1, 7, 3}, 0.5, 2.0, -1, kAggregateMin, 4.0f, false},
+      {"raw Average", {1, 7, 3}, 0.5, 2.0, -1, kAggregateAverage, 4.0f},
+      {"interpolated Average", {1, 7, 3}, 0.5, 2.0, -1, kAggregateAverage, 4.5f, false},
+      // 4 halfway between the samples, then 6 held past the last one
+      {"an interpolated read holds the last sample", {2, 6}, 0.5, 2.0, -1, kAggregateAverage, 5.0f, false},
   };
   for (const Case& c : cases)
   {
     // The first setting is the visit limit. With -1 the rows still expect each wholly covered
-    // sample to count, as in four twos averaging 2.
-    SamplerSettings settings{c.maxSamples, true};
+    // sample to count, as in four twos averaging 2. The second reads the sample at a visited
+    // position directly, or interpolates there when false.
+    SamplerSettings settings{c.maxSamples, c.readRaw};
     RangeSample out;
     // The bound passed is the last valid index, not the length: 2 for a series of three.
     quorvan_array_smooth::SampleRange(settings, out, c.series, 0, c.position, c.span,
@@ -81,28 +137,47 @@
   out.minimum = 42.0f;
   quorvan_array_smooth::SampleRange(settings, out, withNaN, 0, 0.0, 3.0, 2, 2, kAggregateMax);
   EXPECT_EQ(out.minimum, 42.0f);
+
+  // MinMax takes both extremes from the same visits, 0.5 and 1.5, and leaves the average alone.
+  const std::vector<float> peak = {1, 7, 3};
+  for (const bool readRaw : {true, false})
+  {
+    settings = SamplerSettings{-1, readRaw};
+    out = RangeSample{};
+    out.average = 42.0f;
+    quorvan_array_smooth::SampleRange(settings, out, peak, 0, 0.5, 2.0, 2, quorvan_array_smooth::kLinear,
+                                      kAggregateMinMax);
+    EXPECT_EQ(out.minimum, readRaw ? 1.0f : 4.0f) << "readRaw " << readRaw;
+    EXPECT_EQ(out.maximum, readRaw ? 7.0f : 5.0f) << "readRaw " << readRaw;
+    EXPECT_EQ(out.average, 42.0f) << "readRaw " << readRaw;
+  }
 }
 
 TEST(SeriesSampling, MinMaxShowsMinimumOnlyBelowTheSilenceThreshold)
 {
-  SamplerSettings settings{-1, true};
   struct Case
   {
     std::vector<float> column;
     float expected;
+    SamplerSettings settings = {-1, true};
   } const cases[] = {
       {{-20, -80, -30}, -80.0f},  // dips into silence: the minimum
       {{-20, -70, -30}, -20.0f},  // exactly -70 is not below: the maximum
       {{-20, -69, -30}, -20.0f},
       {{-120, -20, -20}, -120.0f},
+      {{-20, -80, -30}, -20.0f, {1, true}},   // only the first sample is visited
+      {{-20, -80, -30}, -80.0f, {2, true}},   // visits 0 and 1.5, read as samples 0 and 1
+      {{-20, -80, -30}, -20.0f, {2, false}},  // -55 at 1.5 is not below: the maximum
+      {{-20, -80, -90}, -85.0f, {2, false}},  // -85 at 1.5 is below: the interpolated minimum
   };
   for (const Case& c : cases)
   {
     // No row expects 99, so a column left unwritten fails.
     std::vector<float> out(1, 99.0f);
-    // Three samples fall into one column. {-20, -80, -30} has a minimum below -70 and yields -80;
-    // with -70 in its place the test fails to be strictly below, and the maximum -20 is taken.
-    quorvan_array_smooth::Resample(settings, c.column, out, 0, 3, 1, 2, kAggregateMinMax, -70.0f);
+    // Three samples fall into one column. With all of them visited, {-20, -80, -30} has a minimum
+    // below -70 and yields -80; with -70 in its place the test fails to be strictly below, and the
+    // maximum -20 is taken. The rows with a limit judge only what their visits read.
+    quorvan_array_smooth::Resample(c.settings, c.column, out, 0, 3, 1, 2, kAggregateMinMax, -70.0f);
     EXPECT_EQ(out[0], c.expected);
   }
 }
@@ -121,6 +196,15 @@
   // columns around the window keep -1.
   quorvan_array_smooth::ResampleAt(settings, source, destination, 0, 2, 8, 2, kAggregateMax, -70.0f);
   EXPECT_EQ(destination, (std::vector<float>{-1, -1, 4, 8, -1, -1}));
+
+  // Six samples over two columns make a span of 3, and a limit of 2 steps by 1.5. The visits are 0
+  // and 1.5 in the first column, 3 and 4.5 in the second.
+  std::vector<float> limitedRaw(6, -1.0f);
+  quorvan_array_smooth::ResampleAt({2, true}, source, limitedRaw, 0, 2, 6, 2, kAggregateMax, -70.0f);
+  EXPECT_EQ(limitedRaw, (std::vector<float>{-1, -1, 2, 5, -1, -1}));
+  std::vector<float> limitedInterpolated(6, -1.0f);
+  quorvan_array_smooth::ResampleAt({2, false}, source, limitedInterpolated, 0, 2, 6, 2, kAggregateMax, -70.0f);
+  EXPECT_EQ(limitedInterpolated, (std::vector<float>{-1, -1, 2.5f, 5.5f, -1, -1}));
 
   // A destination too short for the window, or a source too short for the range: nothing.
   std::vector<float> shortDestination(3, -1.0f);
@@ -153,6 +237,7 @@
     std::size_t values;
     int remainder;
     float first; // destination[0]
+    SamplerSettings settings = {-1, true};
   } const cases[] = {
       {"1000 to 300: factor 4", 0, 1000, 300, kAggregateMax, 250, 0, 3.0f},
       {"1001: same values, one left out", 0, 1001, 300, kAggregateMax, 250, 1, 3.0f},
@@ -161,13 +246,16 @@
       {"mode None takes each block's first sample", 6, 1000, 300, kAggregateNone, 250, 0, 4.0f},
       {"Min", 0, 1000, 300, kAggregateMin, 250, 0, 0.0f},
       {"count 0", 0, 0, 300, kAggregateMax, 300, 0, 0.0f},
+      {"a limit of 2 visits samples 0 and 2 of a block", 0, 1000, 300, kAggregateMax, 250, 0, 2.0f, {2, true}},
+      {"the visits count from the aligned start", 6, 1000, 300, kAggregateMax, 250, 0, 6.0f, {2, true}},
+      {"a limit of 1 visits the block's first sample", 6, 1000, 300, kAggregateMax, 250, 0, 4.0f, {1, true}},
   };
   for (const Case& c : cases)
   {
     // Starts empty for each row, so the size checked below is the one the decimator set. Count 0
     // still yields the full target of 300 zeros.
     std::vector<float> destination;
-    const int rem = DecimateByPowerOfTwo(settings, ramp, destination, c.start, c.count, c.target, c.mode);
+    const int rem = DecimateByPowerOfTwo(c.settings, ramp, destination, c.start, c.count, c.target, c.mode);
     EXPECT_EQ(destination.size(), c.values) << c.what;
     EXPECT_EQ(rem, c.remainder) << c.what;
     // Stops here on an empty result, because reading element 0 of it would be undefined.
@@ -232,6 +320,11 @@
   ByteRangeSample out;
   quorvan_array_smooth::SampleByteRange(settings, out, bytes, 0, 0.0, 4.0, 5, kAggregateMax);
   EXPECT_EQ(out.maximum, 255);
+  // A limit of 2 over the bytes 1 to 4 visits 1 and 3, which hold 10 and 0. The 255 between them
+  // and the 200 after them are not seen.
+  out = ByteRangeSample{};
+  quorvan_array_smooth::SampleByteRange({2, true}, out, bytes, 0, 1.0, 4.0, 5, kAggregateMax);
+  EXPECT_EQ(out.maximum, 10);
   std::vector<std::uint8_t> columns(3, 7);
   // Two bytes per column: the pairs (0, 10), (255, 0) and (200, 1).
   quorvan_array_smooth::ResampleBytesMax(settings, bytes, columns, 0, 6, 3);
@@ -240,4 +333,7 @@
   // to 67, and position 1.333 is held at the last byte, 1.
   quorvan_array_smooth::ResampleBytesMax(settings, bytes, columns, 4, 2, 3);
   EXPECT_EQ(columns, (std::vector<std::uint8_t>{200, 67, 1})) << "span under 1 interpolates";
-}
+  // One visit per column reads the first byte of each pair, so the 10 after the 0 is missed.
+  quorvan_array_smooth::ResampleBytesMax({1, true}, bytes, columns, 0, 6, 3);
+  EXPECT_EQ(columns, (std::vector<std::uint8_t>{0, 255, 200})) << "limit 1";
+}
